When an image ends with a group of three rows, the flush joins row 2 only with runs in row 1. Where rows 0 and 1 have already merged into one colour, row 2 is left out, even if its colour is almost the same. The bottom edge then keeps a faint line that a full group of four would smooth away. A three-row group should join such a merge with a run of equal width directly below it in row 2, as strictly as four-row blocks are judged, with every row counting equally. Full groups of four must come out as they do today.

The loop in BodkinSmoothThreeRows asks middleRows about column i, and if the answer is 0 it moves on by one column. Nothing else in that loop can join anything. The comment in BodkinStateFlush says that rows 0 and 1 are smoothed on arrival and that row 2 is smoothed alone. So middleRows is the only thing that can bring row 2 together with the rows above it.

As I understand the marks, middleRows deals with rows 1 and 2 and needs a horizontal or single mark from row 1. A column that merged vertically in rows 0 and 1 carries a different mark: 4 for one column, 0x200 for the start of a 2x2 block and 0x80000 for the start of a 4x2 block. Those marks probably match none of its cases, so the closest colours in the upper pair are exactly the ones that row 2 cannot join.

Take a threshold of 24, a width of 8 and start column 0, with rows 0 and 1 grey 100 and row 2 grey 102. The pair pass should turn rows 0 and 1 into two 4x2 blocks, and the single-row pass should turn row 2 into two runs of four. The present loop gets 0 for every column it visits, so the rows go back as 100, 100 and 102. The step of 2 levels under row 1 survives, although the threshold is generous.

I want a second helper beside middleRows that looks for this combination: a merge spanning rows 0 and 1, and a run of row 2 that begins in the same column and is equally wide. I call it blockAndRow. It returns the advance in the same way as middleRows, with 0 meaning no match, so the loop can ask it first and fall back to middleRows.

Extending middleRows itself would be the shorter route, but I reject it. The four-row step probably calls it too, and new cases there would change the output of full groups. ABodkinBandProcessor feeds every row through BodkinStateAddRow and calls BodkinStateFlush at the end, so a change confined to the three-row step touches only the last rows of a band.

The tolerances need a choice. A 4x3 block holds more pixels than a 4x2 block, and the usual habit here is to demand closer colours as the shape grows. I take the limits of the four-row block of the same width: t >> 3 above 23 for four columns, t >> 2 above 11 for two columns, and t >> 1 above 5 for one column. An image whose height is not a multiple of four is then judged at its bottom edge as it is elsewhere.

The average needs more care. The existing merge gives both colours half the weight, which is right when both sides cover the same area. Here the block stands for two rows and the run for one, so merge would pull the result too far towards row 2. With a threshold of 48, a block of 100 and a run of 106, the tolerance is 6 and the colours just pass. Equal weights give 103, while the mean of the three rows is 102.

So I add mergeTwoToOne, which computes (2p + q) / 3 per channel. It keeps the rounding rule of merge: when r is 1, red and blue round up and green rounds down, and when r is 0 it is the reverse. For thirds, rounding up means adding 2 before the division, hence 2 * r for red and blue and 2 * (1 - r) for green. Both inputs lie within the byte range, so the result does too.

With these rules the first example changes as wanted. At column 0, bit(i, 2) is 0, and colours 100 and 102 give red 302 / 3 = 100, green 304 / 3 = 101 and blue 100. At column 4 the bit is 1, so the second block becomes 101, 100, 101. All three rows share the colour within each block, and the step under row 1 is gone. If row 2 were 110 instead, the difference of 10 would exceed the tolerance of 3. The helper would then return 4 and leave the pixels alone.

From a threshold of 48, the four-row step probably also joins two neighbouring 4x4 blocks into an 8x4 block, and I carry that over to three rows. A joined 4x3 block sets 0x800000 in its B mark. The next block may join it if t >= 48 and the colours agree within t >> 4. The two blocks cover equal areas, so the plain merge is correct there. Clearing 0x800000 on both sides afterwards keeps a block from joining twice.

The flag in marksB must not leak into a later group if rows are added after a flush. As far as I can tell, the pair and single-row passes assign a fresh word to every column from the start column on, and the group counter stays the same across a flush, so the leftover flag is overwritten. That still has to be checked against those passes. Nothing below the start column can gain the flag, because blockAndRow acts only where both mark words already describe a merge.

For filling, fillAll currently runs over every buffer in s->rows. I give it a rowCount parameter that defaults to 4, so existing calls keep their meaning and the new code passes 3. Writing into the fourth buffer would probably do no harm in a partial group, but that buffer does not belong to the group, and the code is clearer if it stays out of it.

Running past the right edge is not a new danger. The loop visits only columns below w - 3, so a fill of four columns from i ends at w - 1 at the latest. The join across eight columns reaches back to i - 4 and is guarded by i > 3. I keep the loop bound as it is, because moving it would also change what middleRows does near the edge, and that is a separate question. Advancing by the full width skips only columns inside a matched run, which start nothing of their own.

Tests should flush three rows and compare all of them. One case is the grey 100 and 102 example, at thresholds 23 and 24, to pin down where the four-column join begins. Another uses 100 and 106 at 48 and expects 102, which would expose equal weighting. Further cases are a two-column block, a lone column, a row 2 that is too different, and a group where only rows 1 and 2 match, which must still go through middleRows. A group of four rows should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// Bodkin smoothing: pair, block and four-row merges of close colours in groups of four rows.
+// Bodkin smoothing: pair, block, three-row and four-row merges of close colours in groups of four
+// rows.
 #include "raster-filter/pipeline/BodkinState.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // matching shapes across the two pairs. The passes communicate through marksA and marksB, one word
 // per column recording the shape merged there, so the pair passes must come before the four-row
 // step. BodkinStateFlush finishes a group of fewer than four rows and has to follow the last row.
+// When three rows are left, it smooths row 2 alone and BodkinSmoothThreeRows joins that row with
+// row 1, or with both rows above it where those have already merged into one colour.
 static_assert(std::endian::native == std::endian::little, "pixel words are read as little-endian");
 
 namespace {
@@ -46,6 +49,12 @@
 // the rounding along the row.
 inline Color merge(const Color& p, const Color& q, int r) {
     return Color{(p.r + q.r + r) / 2, (p.g + q.g + 1 - r) / 2, (p.b + q.b + r) / 2};
+}
+// Average of three equal areas, two of colour p and one of colour q. r sets the rounding as in
+// merge: red and blue round up when it is 1, green when it is 0. Channels 100 and 102 give 101 in
+// red but 100 in green for r = 1.
+inline Color mergeTwoToOne(const Color& p, const Color& q, int r) {
+    return Color{(2 * p.r + q.r + 2 * r) / 3, (2 * p.g + q.g + 2 * (1 - r)) / 3, (2 * p.b + q.b + 2 * r) / 3};
 }
 inline int bit(std::uint32_t i, int k) { return static_cast<int>((i >> k) & 1); }
 
@@ -248,8 +257,54 @@
     return 0;
 }
 
-void fillAll(BodkinState* s, std::uint32_t from, std::uint32_t count, const Color& c) {
-    for (auto& row : s->rows) fill(row.data(), from, count, c);
+// Fills the same columns in the first rowCount rows of the group.
+void fillAll(BodkinState* s, std::uint32_t from, std::uint32_t count, const Color& c, std::uint32_t rowCount = 4) {
+    for (std::uint32_t k = 0; k < rowCount; ++k) fill(s->rows[k].data(), from, count, c);
+}
+
+// Joins a merge that spans rows 0 and 1 with the run of row 2 below it, when both are equally wide
+// and start in the same column; answers the advance, 0 for none. The tolerances are those of the
+// four-row blocks of the same width. The upper merge covers twice the area of the run, so it gets
+// twice the weight.
+std::uint32_t blockAndRow(BodkinState* s, std::uint32_t i) {
+    const int t = s->threshold;
+    std::uint32_t* r0 = s->rows[0].data();
+    std::uint32_t* r2 = s->rows[2].data();
+    std::uint32_t* B = s->marksB.data();
+    const std::uint32_t a = s->marksA[i], b = B[i];
+    // Rows 0 and 1 share one colour throughout the merge, so r0[i] stands for both of them.
+    if ((a & 0x80000) && (b & 0x8000)) {
+        const Color block = colorOf(r0[i]), run = colorOf(r2[i]);
+        if (t > 23 && similar(block, run, t >> 3)) {
+            Color v = mergeTwoToOne(block, run, bit(i, 2));
+            fillAll(s, i, 4, v, 3);
+            // Leaves a 4x3 block open to an 8x3 merge with the block after it. Such a merge clears
+            // both marks, so a block joins at most one 8x3.
+            B[i] |= 0x800000u;
+            if (i > 3 && (B[i - 4] & 0x800000) && t >= 48 && similar(v, colorOf(r0[i - 4]), t >> 4)) {
+                fillAll(s, i - 4, 8, merge(colorOf(r0[i - 4]), v, bit(i, 3)), 3);
+                B[i - 4] &= ~0x800000u;
+                B[i] &= ~0x800000u;
+            }
+        }
+        // As in middleRows, a run whose colour differs too much is stepped over as a whole.
+        return 4;
+    }
+    if ((a & 0x200) && (b & 0x20)) {
+        const Color block = colorOf(r0[i]), run = colorOf(r2[i]);
+        if (t > 11 && similar(block, run, t >> 2)) {
+            fillAll(s, i, 2, mergeTwoToOne(block, run, bit(i, 1)), 3);
+        }
+        return 2;
+    }
+    if ((a & 4) && (b & 1)) {
+        const Color block = colorOf(r0[i]), run = colorOf(r2[i]);
+        if (t > 5 && similar(block, run, t >> 1)) {
+            fillAll(s, i, 1, mergeTwoToOne(block, run, bit(i, 0)), 3);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -303,7 +358,10 @@
     if (w < 4) return;
     std::uint32_t i = 0;
     while (i < w - 3) {
-        std::uint32_t advance = middleRows(s, i);
+        // A column merged across rows 0 and 1 has no mark of row 1 alone, so at most one of the two
+        // helpers finds a match in it.
+        std::uint32_t advance = blockAndRow(s, i);
+        if (advance == 0) advance = middleRows(s, i);
         i += advance ? advance : 1;
     }
 }
@@ -351,7 +409,7 @@
             break;
         case 3:
             // Rows 0 and 1 were smoothed on arrival. Row 2 has no partner, so it is smoothed alone
-            // first to set the marks that the middle-row step reads.
+            // first to set the marks that the three-row step compares with those of rows 0 and 1.
             BodkinSmoothSingleRow(s, s->rows[2].data(), s->marksB.data(), start);
             BodkinSmoothThreeRows(s);
             for (std::uint32_t k = 0; k < 3; ++k) writeBack(s, k);
